The store tests can only simulate one kind of failed save: a full disk while the bytes are being written. A save can also fail when the new file is flushed, when it is renamed into place, or when the directory is flushed afterwards, and no test exercises those failures.

Please let the tests fail each of these steps. A failure up to and including the rename must leave the stored state as it was, with no staged file behind. A failed directory flush must be reported although the new state is in place, and the next operation must continue from it.

`CountingOs` has a single failure switch, `disk_full`, which makes `write` return -1 with `ENOSPC`. Its `rename` always counts the call and passes it on, and there is no override for `fsync`. `FailuresLeaveTheFileAsItWas` therefore proves that the file survives a failed save for the first step only. The store writes through an atomic replace: it stages a sibling, writes and flushes it, renames it over the target and flushes the directory. Each of those calls goes through `fs::Os`, so the tests can intercept the later steps too.

The later steps matter because they do not all have the same outcome. If the file flush or the rename fails, `state.json` must still hold the old bytes. If the directory flush fails, the rename has already happened, so the caller gets an error while the new content is in place. The file system helpers document that difference, but it is easy to break at the store's level, for example by assuming that an error means the old state is still current.

I could add one boolean per step beside `disk_full`. That would allow combinations that mean nothing, since a save stops at its first failure, and a loop over the steps would be awkward. An enum nested in `CountingOs`, with a `failing` member that defaults to `Step::None`, says directly that at most one step fails. It also replaces `disk_full` instead of leaving two mechanisms side by side. Nesting the enum keeps the short name `Step` out of the surrounding namespace.

The two flushes both arrive as `fsync` on a descriptor, so the override has to tell them apart. Counting calls would tie the test to how many flushes a save makes, and using `renames` as a marker would need resetting between saves. Asking `fstat` whether the descriptor is a directory is simpler and does not depend on earlier calls. When `failing` is `FileFlush`, only descriptors that are not directories fail; when it is `DirectoryFlush`, only directories do. I use `EIO` for the flushes and the rename, because an interrupted flush may be retried and `EINTR` could then loop forever. The write keeps `ENOSPC`.

A simulated rename failure returns before `++renames`, so the counter still means replacements handed to the system. With `failing` at `None`, every override forwards its call as before, so tests that only look at `renames` should see the same numbers.

Take the existing failure test as an example. The first `disable_local` on an empty state writes generation 1. At present, setting `disk_full` makes a second `disable_local` return `IdentityStorageUnavailable`, and the text still equals `before`. With the new lines the same attempt runs three times, with `Write`, `FileFlush` and `Rename` failing in turn. Each time the error is `IdentityStorageUnavailable` and the text equals `before`, and the number of names starting with `platform::kStagePrefix` in the identity directory must be 0. That last check is new for the full disk as well: an unchanged state file alone would not reveal a leftover staged sibling. I reset `failing` before those checks and use `SCOPED_TRACE`, so that a failing assertion identifies its step.

The directory flush needs its own test because its expectation is the opposite. After a successful `disable_local` gives generation 1, the second one runs with `DirectoryFlush` failing. It must return `IdentityStorageUnavailable`, yet `renames` is 2 and reading the state gives generation 2. A further `disable_local` without a failure must then return 3. A return of 2 would mean that the store had carried on from a remembered state instead of the file. This is worth pinning down because a store remembers the last state it read, together with its bytes.

Nothing in the store itself has to change, because these expectations follow from what its headers already promise. The remaining work is small: the comment above `CountingOs` must stop describing only a full disk, and `count_prefix` from the test file helpers needs a using declaration. `fstat` and `S_ISDIR` come from the system header for file status, which the test's own use of `stat` should already bring in.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace fixture;
+using quorlane::testing::count_prefix;
 using quorlane::testing::file_mode;
 using quorlane::testing::file_text;
 using quorlane::testing::put_file;
@@ -24,16 +25,32 @@
 constexpr std::uint64_t kMaxGeneration = std::numeric_limits<std::uint64_t>::max();
 
 // Counts the replacements of a file (every store write renames a staged file into place) and
-// can make writes fail the way a full disk does.
+// can make one step of a store write fail; a failing `Write` fails the way a full disk does.
 struct CountingOs : fs::Os {
+  enum class Step { None, Write, FileFlush, Rename, DirectoryFlush };
   int renames = 0;
-  bool disk_full = false;
+  Step failing = Step::None;
   int rename(const char* from, const char* to) override {
+    if (failing == Step::Rename) {
+      errno = EIO;
+      return -1;
+    }
     ++renames;
     return Os::rename(from, to);
   }
+  int fsync(int fd) override {
+    if (failing == Step::FileFlush || failing == Step::DirectoryFlush) {
+      struct stat meta{};
+      const bool is_directory = ::fstat(fd, &meta) == 0 && S_ISDIR(meta.st_mode);
+      if (is_directory == (failing == Step::DirectoryFlush)) {
+        errno = EIO;
+        return -1;
+      }
+    }
+    return Os::fsync(fd);
+  }
   ssize_t write(int fd, const void* data, std::size_t size) override {
-    if (disk_full) {
+    if (failing == Step::Write) {
       errno = ENOSPC;
       return -1;
     }
@@ -580,10 +597,15 @@
 TEST_F(StoreTest, FailuresLeaveTheFileAsItWas) {
   ASSERT_TRUE(store().disable_local());
   const std::string before = state_text();
-  os_.disk_full = true;
-  EXPECT_EQ(store().disable_local().error(), IdentityError::IdentityStorageUnavailable);
-  os_.disk_full = false;
-  EXPECT_EQ(state_text(), before);
+  using Step = CountingOs::Step;
+  for (const Step step : {Step::Write, Step::FileFlush, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    os_.failing = step;
+    EXPECT_EQ(store().disable_local().error(), IdentityError::IdentityStorageUnavailable);
+    os_.failing = Step::None;
+    EXPECT_EQ(state_text(), before);
+    EXPECT_EQ(count_prefix(tmp_ / "identity", platform::kStagePrefix), 0u);
+  }
 
   // A change that fails is not written, even when it altered the state first.
   auto failed = store().change([](State& state) -> Result<void> {
@@ -601,6 +623,20 @@
   EXPECT_EQ(state_text(), before);
 }
 
+// The rename has happened by then: the failure is reported, but the new state is in place.
+TEST_F(StoreTest, AFailedDirectoryFlushIsReportedWithTheNewStateInPlace) {
+  ASSERT_TRUE(store().disable_local());
+  os_.failing = CountingOs::Step::DirectoryFlush;
+  EXPECT_EQ(store().disable_local().error(), IdentityError::IdentityStorageUnavailable);
+  os_.failing = CountingOs::Step::None;
+  EXPECT_EQ(os_.renames, 2);
+  EXPECT_EQ(read_state().generation, 2u);
+  // The next operation goes on from the file.
+  auto next = store().disable_local();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, 3u);
+}
+
 TEST_F(StoreTest, AnInvalidStoredStateBlocksEveryOperation) {
   put_file(state_path(), R"({"schema_version":2,"generation":0,"revocations":[],"cancellations":[]})");
   const std::string before = state_text();
